When a rule is printed, a condition that uses one of the comparison relations (>, <, >=, <= or !=) is written with an equals sign, so "temp > 3" comes out as "temp = 3". The rule then reads as a different rule from the one that is evaluated. Please write such a condition with its own comparison sign, both in the plain list of conditions and in the full rule text with parentheses. Equality conditions, intervals and the decisions on the right-hand side must keep exactly the text they have today.

A rule condition is an attribute, a relation code and a value. The selector documentation lists more codes than the covering uses: 0 is equality, 1 to 5 are >, <, >=, <= and !=, and 6 to 8 belong to intervals. When a condition becomes text, `Describe` only asks whether it starts an interval. Everything else goes to the simpler `Describe` overload, which gets the attribute and the value but not the relation. The resulting `PairText` holds a name and a value, so the relation is already lost when the text is written. Both `AppendPair` and the loop in `ConditionsText` then write a fixed " = ".

Take an attribute named temp whose value text is 3, with relation code 1. Today `ConditionsText` gives "temp = 3" and the parenthesised form is "(temp = 3)", although the condition asks for values above 3. With the sign carried along, the two texts become "temp > 3" and "(temp > 3)". Likewise a code 5 condition on color with value red changes from "(color = red)" to "(color != red)". In both cases the present output is a valid-looking condition with the wrong meaning, which is worse than an obviously broken one.

The relation is known in the `Describe` overload that takes the list of conditions, so that is where the sign should be chosen. I add a `sign` member to `PairText` with "=" as its default and set it from a small `RelationSign` function. Decisions are described by the other overload, which has no relation to look at, so the default keeps their text as it is. The alternative is to pass the relation code on to both writers, but then each of them would have to know the codes, and the decision side would need to pass a made-up equality code.

Intervals need care, because their relation already shows in the value text: below 2.5 prints as "..2.5", and ends 1 and 4 print as "1..4". If they also got a sign such as "<", the text would state the bound twice. The interval branch of `Describe` builds its own `PairText` and never sets the sign, so it stays at "=" and the output remains "name = 1..4". `RelationSign` also returns "=" for every code outside 1 to 5, which covers equality and the code -1 that marks a relation that never holds. That last code has no sign of its own, so I leave its text unchanged.

The name, sign and value are now three pieces joined by spaces, and two places write them: `AppendPair` inside parentheses and `ConditionsText` without them. I put that joining into one helper, `AppendNameAndValue`, and call it from both. Otherwise the two forms could drift apart the next time the text changes.

When there are no descriptors, the name and the value are both empty and an equality condition prints as "( = )". I keep that. The sign does not depend on a descriptor, so a code 1 condition without descriptors would print as "( > )". The comment in the simple `Describe` currently promises "( = )" without qualification, so it has to say that this holds while the sign is the default one. The example in the comment on the rule text should also show a sign other than "=".

For these comparisons I keep the value text that comes from the attribute, and I do not switch to the exact cut format used for intervals. An ordered attribute stores a position in its list, so "size > small" is readable where a raw code would not be. The covering makes only equality and interval conditions, so the rule sets it writes should keep their present text. Whatever reads rule text back probably expects only "=", and that still has to be checked before anyone feeds it rules built with the other codes.

A test should build one rule with a selector for each of the codes 0 to 5 and compare the whole condition text, then do the same through `PrintRule` to cover the parenthesised form and an unchanged "(d = x)" decision. It should also include a one-ended and a two-ended interval, to pin down that both still use "=".

@@ -18,17 +18,32 @@
 
 namespace {
 
+// The sign written between the name and the value of a condition with this
+// relation code. An interval shows its ends in the value's text, and a code
+// that never holds has no sign of its own: these take "=", as equality does.
+const char* RelationSign(int relation) {
+    switch (relation) {
+    case 1: return ">";
+    case 2: return "<";
+    case 3: return ">=";
+    case 4: return "<=";
+    case 5: return "!=";
+    default: return "=";
+    }
+}
+
 // The attribute's name and the text of value, empty when there is no
-// descriptor to ask.
+// descriptor to ask, and the sign that stands between them.
 struct PairText {
     const char* name = "";
+    const char* sign = "=";
     RXString value;
 };
 
 PairText Describe(const AttributeInfo* infos, int attribute, double value) {
     PairText text;
-    // With no descriptors or a negative attribute, both texts stay empty, so AppendPair writes "(
-    // = )".
+    // With no descriptors or a negative attribute, both texts stay empty, so AppendPair writes
+    // "( = )" as long as the sign is the default one.
     if (infos && attribute >= 0) {
         text.name = infos[attribute].GetName();
         text.value = infos[attribute].ValueText(value);
@@ -56,9 +71,12 @@
 PairText Describe(const AttributeInfo* infos, const std::vector<RuleCondition>& conditions, std::size_t i) {
     const RuleCondition& condition = conditions[i];
     // Anything that does not start an interval, equality included, is written through the
-    // attribute's ValueText.
-    if (condition.relation != BelowRelation && condition.relation != AtOrAboveRelation)
-        return Describe(infos, condition.attribute, condition.value);
+    // attribute's ValueText, with the sign of its relation.
+    if (condition.relation != BelowRelation && condition.relation != AtOrAboveRelation) {
+        PairText text = Describe(infos, condition.attribute, condition.value);
+        text.sign = RelationSign(condition.relation);
+        return text;
+    }
     PairText text;
     if (!infos || condition.attribute < 0) return text;
     text.name = infos[condition.attribute].GetName();
@@ -107,13 +125,20 @@
     out.append(digits, written.ptr);
 }
 
+// Writes "name = value" with the pair's own sign, for example "temp > 3".
+void AppendNameAndValue(std::string& out, const PairText& text) {
+    out += text.name;
+    out += ' ';
+    out += text.sign;
+    out += ' ';
+    out += text.value;
+}
+
 void AppendPair(std::string& out, const char* separator, const PairText& text) {
-    // Writes the separator, then "(name = value)", for example " & (color = red)".
+    // Writes the separator, then the pair in parentheses, for example " & (color = red)".
     out += separator;
     out += '(';
-    out += text.name;
-    out += " = ";
-    out += text.value;
+    AppendNameAndValue(out, text);
     out += ')';
 }
 
@@ -253,9 +278,7 @@
         const PairText text = Describe(infos, selectors, i);
         if (!first) line += " & ";
         first = false;
-        line += text.name;
-        line += " = ";
-        line += text.value;
+        AppendNameAndValue(line, text);
     }
     return line;
 }
@@ -266,7 +289,7 @@
 
 void RSRule::AppendRule(std::string& out, const AttributeInfo* infos, int decisionIndex, const double* conceptValues,
                         const ObjectSet& concepts) const {
-    // Writes "(a = v) & (b = w) => (d = x) OR (d = y); ", with the decisions taken in the member
+    // Writes "(a = v) & (b > w) => (d = x) OR (d = y); ", with the decisions taken in the member
     // order of concepts. Without conceptValues, the right side is empty.
     bool first = true;
     for (std::size_t i = 0; i < selectors.size(); ++i) {
